Some checks in the Insert menu and toolbar tests can pass although the behaviour they describe is missing. One insert command that clears the selection and marks the layout changed vouches for all five, and one move click does the same for all four. The cancelled picture insertion passes even if no dialog is requested. Escape is sent without confirming that line drawing is still on. The presses that must not start a repeat would also pass if they missed the button. Make these checks fail when their behaviour is absent. The program itself should not change.

The weakness is the same in each of these tests: a check reads a state that something other than the behaviour under test can produce. A regression could then slip in while the suite stays green. I want each check to depend on the action it is written for, without touching the program and without loosening any expectation that exists today.

In EachClassIsAppendedAloneOnTopAndPlaced, `old.Selected` is set to true once, before the loop over the five insert commands, and it is read once after the loop. The same goes for `m_Dirty`, which is only read after all five commands have run. Both are sticky flags. The first command that clears the selection and marks the layout settles the result, and the other four are not examined for either effect.

Suppose the text command clears the selection and sets the mark, but the rectangle command does neither. Today `old.Selected` is false and `m_Dirty` is true after the first pass, the rectangle command leaves them so, and both checks pass. If `old.Selected` is set to true and `m_Dirty` to false before every command and both are read after it, the rectangle's pass finds true and false, and both checks fail with the name "Rect" in the message.

While I am in that loop, I also want the object count pinned per command. At present the loop takes whatever `UBound()` returns as the newest slot, and the total of 6 is compared only at the end. Recording the bound before the trigger and asserting that it grew by exactly one means that the class and selection checks certainly look at the object this command added. An assertion is right here, because the checks after it index that slot.

AMoveClickStepsTheFrameByAHundredthOfTheScale has the same shape. It restores X, Y and the zoom for every case, but `m_Dirty` is read once after all four cases, so a mark left by Move1 covers Move2, Move3 and Move4. Clearing the flag before each trigger and checking it inside the loop with the key in the message fixes that. The position and render checks are good as they are, since X, Y and the render count are already taken afresh per case.

The cancelled step of the picture refusal test triggers `mnuInsertImage` with no answer queued, then expects still two message boxes and an unmarked layout. Both would also hold if the command did nothing at all, for instance because it was disabled. `DialogRecorder` records every request, including those it cancels because its queue is empty. Two attempts come before this step, so the number of requests must be 3 after it. I also want the object count and the number of temporary copies to be 0 there, as they are after the refusals.

In EscapeEndsLineDrawing the comment says that Escape has to drop a line already begun, but the test goes straight from the click to the key. If the click had ended the mode, `m_LineMode` would already be false and the check after Escape would hold without Escape doing that work. Asserting before the key that the mode is on and that `m_DrawLine` exists removes that route. After the key, `m_DrawLine` should be null and the toolbar's Line button unchecked, so the line is really discarded and both controls agree. The assertions do not prove that the click placed a point, only that the mode and its line survive it.

The presses in HoldingAMoveButtonRepeatsEveryQuarterSecond are mostly negative: a press after a scale was applied, a right press and a press on Text must all leave `tmrMove` inactive. Their coordinates come from `centreOf`, which returns (-1, -1) for a button without a widget. A press there lies outside the toolbar, so the timer stays inactive for the wrong reason. The `m_ScaleApplied` check catches a flag that is not used up, but it says nothing about where the press landed.

I see two complementary remedies. First, `centreOf` can itself report a failure when the widget is missing, naming the key. It still has to return a point, so the fallback stays, but it can no longer go unnoticed. Making it return an optional would push the same test onto every call, which is noisier and gains nothing. Second, the test needs a press that succeeds at the very point where the others are refused.

The comment already gives the place for that press: only the first press after a scale change is kept from repeating. So a second left press at the centre of Move1 must start the timer and set `m_MoveButton` to 1. This one step confirms both the comment's claim and that the point hits the button. Afterwards `tbMenu_MouseUp` has to stop the timer, otherwise the right press that follows would be judged against a timer that is already running. No event loop runs between these direct calls, so no tick can move the frame in the meantime.

I considered asking the toolbar which action lies under each point instead. That would check the geometry, but not that `tbMenu_MouseDown` accepts the point, which is what the refusals depend on. For the Text button I rely on the widget check in `centreOf`, because a press there has no positive effect that the test could observe.

The remaining risk is that a sharper expectation meets behaviour the program does not have. The comments already state most of these expectations, such as a new object taking the selection from the others. The selection and the changed mark per command probably come from shared code behind the five commands, and a step of the frame probably marks the layout in one place for all four directions, but running the suite has to confirm that. If one of them does fail, the key or class name in the message points to the command at fault.

@@ -53,9 +53,11 @@
     // refusal test uses.
     void choose(const std::string& path) { dialogs.answer(ui::DialogAnswer::withPath(QString::fromStdString(path))); }
     // The point is in the toolbar's own coordinates, as tbMenu_MouseDown takes them. A button
-    // without a widget gives (-1, -1), which lies outside the toolbar.
+    // without a widget fails the test: the (-1, -1) given back for it lies outside the toolbar,
+    // where a press that must do nothing would do nothing for the wrong reason.
     QPoint centreOf(const char* key) const {
         QWidget* w = editor->tbMenu->widgetForAction(editor->tbButton(key));
+        EXPECT_NE(w, nullptr) << key;
         return w ? w->geometry().center() : QPoint(-1, -1);
     }
 };
@@ -64,24 +66,28 @@
 // A new object comes in unselected and also takes the selection from the others.
 TEST_F(Insert, EachClassIsAppendedAloneOnTopAndPlaced) {
     auto& old = add<clsText>(100, 100);
-    old.Selected = true;
     const std::pair<QAction*, const char*> commands[] = {{editor->mnuInsertText, "Text"},
                                                          {editor->mnuInsertTable, "Table"},
                                                          {editor->mnuInsertRect, "Rect"},
                                                          {editor->mnuInsertPicReport, "PicReport"},
                                                          {editor->mnuInsertLegendEmpty, "Legend"}};
     for (const auto& [action, name] : commands) {
+        // Put back for every command, so that none of them passes on what an earlier one did.
+        old.Selected = true;
+        editor->m_Dirty = false;
+        const std::int32_t before = editor->m_Layout.Objects.UBound();
         action->trigger();
         // The newest object is always the last slot, which is also the top of the drawing order.
         const std::int32_t n = editor->m_Layout.Objects.UBound();
+        ASSERT_EQ(n, before + 1) << name;
         EXPECT_EQ(editor->m_Layout.Objects[std::size_t(n)]->ClassName(), name);
-        EXPECT_FALSE(editor->m_Layout.Objects[std::size_t(n)]->Selected);
-    }
-    EXPECT_FALSE(old.Selected);
+        EXPECT_FALSE(editor->m_Layout.Objects[std::size_t(n)]->Selected) << name;
+        EXPECT_FALSE(old.Selected) << name;
+        EXPECT_TRUE(editor->m_Dirty) << name;
+    }
     EXPECT_EQ(editor->m_Layout.Objects.UBound(), 6);
     // The rectangle is in slot 4, so the cascade puts it 4 x 200 = 800 twips from the left.
     EXPECT_EQ(dynamic_cast<clsRect&>(*editor->m_Layout.Objects[4]).Left, 800);  // its own 0 and 4 steps
-    EXPECT_TRUE(editor->m_Dirty);
     // The toolbar's keys and the legend drop-down reach the same commands.
     editor->tbMenu_ButtonClick("Rect");
     EXPECT_EQ(editor->m_Layout.Objects[7]->ClassName(), "Rect");
@@ -156,9 +162,13 @@
     EXPECT_EQ(editor->m_Layout.Objects.UBound(), 0);
     EXPECT_EQ(tempFiles(), 0u);  // the copy is gone, the folder's marker stays
     EXPECT_TRUE(fs::exists(imgDir / "temp" / "!! ここに保存しないで下さい !!"));
-    // Cancelled: nothing.
-    editor->mnuInsertImage->trigger();
+    // Cancelled: nothing. The third request shows that the dialog was asked for at all; a command
+    // that did not run would leave everything else here as it is too.
+    editor->mnuInsertImage->trigger();
+    EXPECT_EQ(dialogs.requests().size(), 3u);
     EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(editor->m_Layout.Objects.UBound(), 0);
+    EXPECT_EQ(tempFiles(), 0u);
     EXPECT_FALSE(editor->m_Dirty);
 }
 
@@ -275,7 +285,13 @@
         // The click starts a line, so Escape has to drop a line already begun, not merely switch
         // the mode off. The editor itself must stay open.
         QTest::mouseClick(editor->VSPrv, Qt::LeftButton, {}, at(1050, 1050));
+        // The mode and its line must outlast the click, otherwise the checks below would hold
+        // without Escape having done anything.
+        ASSERT_TRUE(editor->m_LineMode);
+        ASSERT_NE(editor->m_DrawLine, nullptr);
         QTest::keyClick(editor->VSPrv, Qt::Key_Escape);
+        EXPECT_EQ(editor->m_DrawLine, nullptr);
+        EXPECT_FALSE(editor->tbButton("Line")->isChecked());
         EXPECT_FALSE(editor->m_LineMode);
         EXPECT_FALSE(editor->mnuInsertLine->isChecked());
         EXPECT_EQ(editor->m_Layout.Objects.UBound(), 0);
@@ -296,13 +312,15 @@
             editor->m_Layout.X = 1000, editor->m_Layout.Y = 2000;
             editor->m_Layout.Zoom = vb::Currency::fromDouble(c.zoom);
             const std::size_t renders = rec.callsOf("KvrUserDcDrawEx").size();
+            // The mark of an earlier case would hide a button that leaves none.
+            editor->m_Dirty = false;
             editor->tbButton(c.key)->trigger();
             EXPECT_DOUBLE_EQ(editor->m_Layout.X, 1000 + c.dx) << c.key;
             EXPECT_DOUBLE_EQ(editor->m_Layout.Y, 2000 + c.dy) << c.key;
             // One click draws the map exactly once.
             EXPECT_EQ(rec.callsOf("KvrUserDcDrawEx").size(), renders + 1) << c.key;
+            EXPECT_TRUE(editor->m_Dirty) << c.key;
         }
-        EXPECT_TRUE(editor->m_Dirty);
     });
 }
 
@@ -327,17 +345,27 @@
         EXPECT_FALSE(editor->tmrMove->isActive());
         EXPECT_DOUBLE_EQ(editor->m_Layout.X, -300);  // the click's own step on release
 
-        // After the scale box applied a scale, the press starts no repeat; a right press neither.
+        // After the scale box applied a scale, the press starts no repeat.
+        const QPoint move1 = centreOf("Move1"), text = centreOf("Text");
         editor->m_ScaleApplied = true;
-        editor->tbMenu_MouseDown(1, 0, centreOf("Move1").x(), centreOf("Move1").y());
+        editor->tbMenu_MouseDown(1, 0, move1.x(), move1.y());
         EXPECT_FALSE(editor->tmrMove->isActive());
         // The press uses the flag up, so only the first press after a scale change is kept from
         // repeating.
         EXPECT_FALSE(editor->m_ScaleApplied);
-        editor->tbMenu_MouseDown(2, 0, centreOf("Move1").x(), centreOf("Move1").y());
+        // The next one at the same point repeats. It also shows that the point is on the button,
+        // so the press before it and the right press after it are refused and do not just miss.
+        editor->tbMenu_MouseDown(1, 0, move1.x(), move1.y());
+        EXPECT_TRUE(editor->tmrMove->isActive());
+        EXPECT_EQ(editor->m_MoveButton, 1);
+        // Stopped again, so that the presses below are not judged by a timer already running.
+        editor->tbMenu_MouseUp();
+        EXPECT_FALSE(editor->tmrMove->isActive());
+        // A right press: no repeat.
+        editor->tbMenu_MouseDown(2, 0, move1.x(), move1.y());
         EXPECT_FALSE(editor->tmrMove->isActive());
         // Elsewhere on the toolbar: no repeat.
-        editor->tbMenu_MouseDown(1, 0, centreOf("Text").x(), centreOf("Text").y());
+        editor->tbMenu_MouseDown(1, 0, text.x(), text.y());
         EXPECT_FALSE(editor->tmrMove->isActive());
         // A press away from the move buttons leaves no direction behind for a later tick.
         EXPECT_EQ(editor->m_MoveButton, 0);
